The writers fuzz target checks one direction only: a layer that a reader produced must not crash a writer. The files that the writers leave behind are never opened again, so nothing checks that our own output is safe for our own readers. After the writing and painting, the target should also read back the written Gerber, DXF, DPF, ODB++ features, Excellon and IPC-D-356 files, each into a fresh job. A reader refusing one file must not stop the others, the extra work per input must stay bounded, and existing inputs must keep selecting the same reader.

The target takes the first byte of the input, lets `Read` load the remaining bytes into a one-layer job, and, according to the comment at the top, has every writer write step 0, layer 0 into a fresh folder. The last thing that happens is the painter's `SaveToBmp`, and then `Run` returns. The written files sit in the `out` folder until the next input that gets this far empties it through `FreshFolder("out")`. No reader ever looks at them.

That leaves half of the exchange untested. A writer's output is a very good source of reader input: it has correct headers, aperture or tool tables and long runs of valid records, and it carries whatever odd geometry came out of the original file. A fuzzer that mutates raw bytes seldom reaches that combination by itself. A DXF drawing that becomes a Gerber file, or an Excellon program that becomes a DPF file, also crosses formats in a way that one reader with one input cannot.

The pieces are already here. `Read` takes a file name, a job and a selector, and for Excellon it first runs `IsExcellonFile` and then loads with the digits, units and dialect that the detection gives. That is what a written drill file needs, because the writer states its number format in the header. I therefore want to reuse `Read` as it is rather than write a second set of load calls, which could drift away from the first.

The awkward part is the selector. At present it is a raw `uint8_t`, reduced with `aReader % 6` inside the switch, and the cases are bare numbers. A read-back that calls `Read` with 0, 4 or 2 would be easy to get wrong and hard to review. I give the readers names in `TFuzzReader`, in the present order, and move the reduction of the byte to the one place where the byte comes from the input, in `Run`. I make it a scoped enum because short names such as `Gerber` and `Dxf` should not compete with anything that the many headers declare.

The corpus must keep its meaning, so the arithmetic stays the same. An input whose first byte is 10 gives 10 % 6 = 4 today and lands in the Excellon case; with the new lines it becomes `TFuzzReader::Excellon`, whose value is also 4. A first byte of 5 or 11 still gives 5, which is handled by `default`, the IPC-D-356 reader. No further byte of the input is consumed for options, so the contents of `in.txt` do not shift either.

For the order I considered reading each file directly after it is written. The services are shared instances, and a read leaves settings such as the Excellon converter and digits on them, so a read between two writes could change what a later writer or the painter sees. Reading back at the very end avoids this within one input: the writers and the painter run first, just as they do now. Later inputs already start from whatever the previous reader left behind. The readers probably set what they need on entry, but that is worth checking if a finding fails to reproduce on its own.

Each read-back starts with its own `OneLayerCam()`. Loading into the job that was just written would mix old layers with new ones, most obviously for IPC-D-356, whose reader appends layers to the step. Each one also runs inside its own `Answered`. The DPF reader, for instance, answers a number that does not convert with `lumitra::EConvertError`; if that escaped to the outer `Answered`, the remaining files would be skipped. With a wrapper per file, a documented refusal ends that file only, while any other exception still escapes and counts as a finding.

I do not check the result of `Read` here, and I do not compare the layer that comes back with the one that was written. An empty result is legitimate: `SaveIPC356_TVectCam` creates an empty file by design, so its reader has nothing to add. A comparison would also need tolerances and rules for each format, since text symbols, regions and units do not survive every format unchanged. The property that belongs in this target is that the reader survives.

Two kinds of file need care. One is a file that was never written, because its writer returned false or an earlier one failed. `file_size` with an `error_code` reports that without throwing, and the file is passed over. The other is a file that is much larger than the input, which step-and-repeat can probably cause. I keep a budget of 1 MiB for all read-backs of one input, and a file larger than what remains is skipped. If `a.gbr` has 700,000 bytes, 348,576 remain; a `b.gbr` of 500,000 bytes is then skipped, but an `a.drl` of 20,000 bytes is still read.

ODB++ output is a folder and not a single file. I prefer not to build the path of the layer's features file from guessed step and layer names, so `FeatureFiles` walks the job folder and collects every file called `features`. Feature files of user symbols, if the writer makes any, are picked up the same way and suit `ReadOdbFeaturesFile` equally well. Directory order is unspecified, so I sort the paths; otherwise the same input could spend the budget on different files on different machines. If the job folder is missing, the iterator sets its error code and the list stays empty.

The written formats that none of the six readers takes stay out of the read-back, because nothing in this target could load them. The top comment has to say what the target now promises in both directions. The file also starts to use `std::sort`, `std::filesystem` and `std::error_code` in its own helpers, so I include their standard headers directly rather than rely on `FuzzSupport.h` bringing them in.

For checking, a small Gerber input with first byte 0 and a single flash is the clearest case. Today it is read once from `in.txt`, written and painted, and the run is over. With the new lines the same input then goes on to `a.gbr`, `b.gbr`, `a.dxf`, `a.dpf`, `a.drl`, `a.ipc` and the features files of `job`, as far as they exist and fit the budget. Replaying the existing corpus should show the same reader for each input, and it should also show whether the extra reads cost so much time that the budget has to be lowered.

@@ -2,8 +2,16 @@
 // reader's output must never crash a writer. The input's first byte picks
 // the reader (RS-274X, DXF, DPF, ODB++ features, Excellon, IPC-D-356); every
 // writer then writes step 0, layer 0 of the job into a fresh folder, and the
-// painter exports it as a small picture.
+// painter exports it as a small picture. At the end the written files of
+// those six formats are read back, each into a job of its own: a writer's
+// output must never crash a reader either.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzCam.h"
 #include "FuzzSupport.h"
@@ -23,6 +31,14 @@
 
 namespace {
 
+// The readers in the order the input's first byte picks them; the corpus
+// depends on it.
+enum class TFuzzReader : uint8_t { Gerber, Dxf, Dpf, Odb, Excellon, Ipc };
+constexpr int FuzzReaderCount = 6;
+
+// The bytes of written files that one input may have read back in total.
+constexpr std::uintmax_t ReadBackBytes = 1024 * 1024;
+
 struct TServices {
   lumitra::TServiceRef<TVectGerberManager> Gerber;
   lumitra::TServiceRef<TVectDXFManager> Dxf;
@@ -37,18 +53,18 @@
   lumitra::TServiceRef<TVectPainter> Painter;
 };
 
-bool Read(TServices& s, uint8_t aReader, const std::string& fn, TVectCam& cam) {
+bool Read(TServices& s, TFuzzReader aReader, const std::string& fn, TVectCam& cam) {
   TVectLayer& layer = cam.CamSteps[0].StepLayers[0];
-  switch (aReader % 6) {
-    case 0:
+  switch (aReader) {
+    case TFuzzReader::Gerber:
       return s.Gerber->LoadGerber274X_TVectLayer(fn, layer, nullptr, ccASCII);
-    case 1:
+    case TFuzzReader::Dxf:
       return s.Dxf->LoadDXF_TVectLayer(fn, cam, 0, 0, uInch, nullptr, ccASCII);
-    case 2:
+    case TFuzzReader::Dpf:
       return s.Dpf->LoadDpf_TVectLayer(fn, cam, 0, 0, nullptr, ccASCII);
-    case 3:
+    case TFuzzReader::Odb:
       return s.Odb->ReadOdbFeaturesFile(fn, "top", nullptr, layer);
-    case 4: {
+    case TFuzzReader::Excellon: {
       int32_t m = 2, n = 4;
       TValueUnit header = uInch, xy = uInch;
       TXYDataType type = xyLeadZeroOmitted;
@@ -61,6 +77,42 @@
   }
 }
 
+// The features files below a written ODB++ job folder, sorted so that an
+// input always has them read in the same order; none for a missing folder.
+std::vector<std::filesystem::path> FeatureFiles(const std::filesystem::path& aJob) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(aJob, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() == "features") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the files the writers left in aOut back through their readers. A
+// documented refusal ends that file only. Whether a reader finds an object is
+// not checked: a written file may rightly be empty.
+void ReadBack(TServices& s, const std::filesystem::path& aOut) {
+  using namespace lumitra::fuzz;
+  std::uintmax_t budget = ReadBackBytes;
+  const auto again = [&](TFuzzReader aReader, const std::filesystem::path& aFile) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(aFile, ec);
+    if (ec || size > budget) return;  // not written, or more than what is left
+    budget -= size;
+    Answered([&] {
+      TVectCam back = OneLayerCam();
+      Read(s, aReader, aFile.string(), back);
+    });
+  };
+  again(TFuzzReader::Gerber, aOut / "a.gbr");
+  again(TFuzzReader::Gerber, aOut / "b.gbr");
+  again(TFuzzReader::Dxf, aOut / "a.dxf");
+  again(TFuzzReader::Dpf, aOut / "a.dpf");
+  again(TFuzzReader::Excellon, aOut / "a.drl");
+  again(TFuzzReader::Ipc, aOut / "a.ipc");
+  for (const std::filesystem::path& features : FeatureFiles(aOut / "job")) again(TFuzzReader::Odb, features);
+}
+
 }  // namespace
 
 static void Run(const uint8_t* aData, size_t aSize) {
@@ -70,7 +122,8 @@
   if (aSize == 0) return;
   const std::string fn = WriteInput(aData + 1, aSize - 1, "in.txt");
   TVectCam cam = OneLayerCam();
-  if (!Read(s, aData[0], fn, cam)) return;
+  const auto reader = static_cast<TFuzzReader>(aData[0] % FuzzReaderCount);
+  if (!Read(s, reader, fn, cam)) return;
   const std::filesystem::path out = FreshFolder("out");
   const auto f = [&](const char* name) { return (out / name).string(); };
   try {
@@ -100,6 +153,8 @@
                            &budget);
     }
   }
+  // Last, as a read leaves its settings on the services the writers share.
+  ReadBack(s, out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
